Starting a recording can destroy one made earlier. Default log names go down to the second only, so a second recording started with Ctrl+R within the same second empties the first. Starting while a recording is running cuts the running one off without finishing it. A drive cannot be repeated, so both recordings should survive. A default name that is taken should get a numbered variant. A running recording should end as if it had been stopped, but only once the new file is open. Starting on the file already being recorded should succeed and leave it running. Any other explicitly given file is still replaced.

The default path is the logs folder plus the current local time in the format yyyy-MM-dd_HH-mm-ss plus ".csv". Nothing checks whether that file exists. startRecording() then opens whatever path it gets with mode "w", which empties an existing file. The name is therefore the only protection an earlier recording has, and it is unique only as long as no two starts share a second of local time.

That assumption fails in ordinary ways. Ctrl+R toggles recording, so three quick presses start, stop and start again within one second. Local time also repeats when the clocks go back in autumn or when someone corrects the PC's clock. Two windows on the same working folder can start in the same second as well. In each case the later start empties the earlier file, and the finished callback is given the same path twice, so whatever keeps those paths probably ends up with two entries for one file.

As an example, take a start at 14:05:30 on 2 March 2026, a stop, and another start in the same second. Today both starts get 2026-03-02_14-05-30.csv, and the second one truncates it. With the new code the first start still gets that name and the second gets 2026-03-02_14-05-30_2.csv. A third would get _3. The first name keeps its present form, so anything that expects that pattern still finds it.

I considered adding milliseconds to the format, but that changes every default name and only makes a collision less likely. Asking std::filesystem::exists() first leaves a gap between the check and the fopen(), which two windows can both slip through. Mode "wx" makes the check and the creation one operation, so I let the default path claim its name by creating an empty file with it. startRecording() then reopens that file with "w", which is harmless because the claimed file is empty.

The loop that tries names must continue only when errno is EEXIST. A missing folder or missing rights would fail for the next name too, and the loop would never end. For any other cause the path is returned unclaimed, and the fopen() in startRecording() most likely fails for the same reason and reports it through the existing RecordFailed message. That keeps the comment about a folder that could not be made true. If the claim succeeds and the reopening then fails, an empty file stays behind. I accept that, since it costs no data.

The exclusive mode cannot simply move into startRecording(). A path given explicitly, such as the one from --log, may rightly name an existing file that the user wants replaced, and a test starts on /dev/full, which always exists. With "wx" that start would fail because the file exists instead of because the header cannot be written. So explicit paths keep mode "w", and only the default name avoids files that are already there.

The second way to lose data is in startRecording() itself. When a recording is running, file_.reset(file) closes its file without flushing writer_ first and without calling finished. Lines the writer still holds do not reach the old file, and no one is told that the recording ended. Calling stopRecording() at that point gives the running recording the same end as Ctrl+R does. With no recording running it does nothing, so a plain start behaves as before.

The order matters here. The new file is opened first, and the running recording is stopped only if that succeeds, so a mistyped path still produces the error and leaves the current recording going, as it does today. Between the two steps the callbacks for the old recording run, so the new handle should sit in a unique_ptr with FileCloser and not in a raw pointer. path_ is assigned after the stop, so finished and the stop notice still carry the old path.

Opening first creates one trap: if the new path is the file being recorded, "w" would empty it before anything could be flushed. I check for this before the fopen() and return true, because what the caller asked for is already happening. Comparing strings would miss a relative and an absolute spelling of one file, so std::filesystem::equivalent() is the right comparison. Its error_code form gives false when the new path does not exist yet, which is the normal case.

Tests should pin down four things. Starting, stopping and starting again within one second should leave two files, the first with its contents intact; since the name comes from the system's date, such a test has to allow for the second changing in between. Starting b.csv while a.csv runs should call finished once with a.csv and leave its marks readable. A start on a path that cannot be opened should leave the running recording active. A start on the running file should return true and keep the lines already written.

@@ -3,6 +3,9 @@
  * writer whose sink writes to it; frameTaken() and MarkClick() add lines, and a timer flushes
  * them. Stopping and failing both end in closeRecording(), which clears writer_ and file_
  * together. Times in the file count from startMs_.
+ *
+ * A new recording does not cost an earlier one: a default name that is taken gets a number, and a
+ * recording still running is finished before the next one takes its place.
  */
 #include "window/recording.h"
 
@@ -18,6 +21,36 @@
 
 namespace dravo {
 
+namespace {
+
+// Makes an empty file at path unless something has that name already; false leaves the cause in
+// errno. Mode "x" checks and creates in one step, so of two windows that start in the same second
+// on the same folder only one gets the name.
+bool claimName(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The first of base.csv, base_2.csv, base_3.csv ... that was free, now claimed.
+std::string freeLogPath(const std::string& base) {
+  std::string path = base + ".csv";
+  // Only a taken name is worth another try. Any other cause (no folder, no rights) would meet the
+  // next name too, so the path is given unclaimed and startRecording() reports the cause.
+  for (int n = 2; !claimName(path) && errno == EEXIST; ++n)
+    path = base + "_" + std::to_string(n) + ".csv";
+  return path;
+}
+
+// Whether both paths lead to one file, however they are spelled; false when either is missing.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+}  // namespace
+
 DriveRecording::DriveRecording(Parts parts) : p_(std::move(parts)) {
   RecordFlush.onTick([this] { RecordFlushTimer(); });
 }
@@ -28,15 +61,17 @@
   if (writer_) writer_->flush();
 }
 
-// data/logs/YYYY-MM-DD_HH-MM-SS.csv
+// data/logs/YYYY-MM-DD_HH-MM-SS.csv, or with _2, _3 ... before the extension when that name is
+// taken: by a recording of the same second, or of the same hour before the clocks went back.
 std::string DriveRecording::defaultLogPath() const {
   const std::string folder = p_.options.dataFolder().toStdString() + "/logs";
   std::error_code ec;
   // With an error code this does not throw; a folder that could not be made shows up as a failed
   // fopen() in startRecording().
   std::filesystem::create_directories(folder, ec);
-  return folder + "/" +
-         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")).toStdString() + ".csv";
+  const std::string started =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")).toStdString();
+  return freeLogPath(folder + "/" + started);
 }
 
 void DriveRecording::RecordClick() {
@@ -47,9 +82,14 @@
 }
 
 bool DriveRecording::startRecording(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return p_.prompter.error(text(Msg::RecordFailed, {path, systemErrorText(errno)})), false;
-  file_.reset(file);
+  // This file is being recorded already; opening it again would empty it.
+  if (file_ && sameFile(path, path_)) return true;
+  std::unique_ptr<std::FILE, FileCloser> opened(std::fopen(path.c_str(), "w"));
+  if (!opened) return p_.prompter.error(text(Msg::RecordFailed, {path, systemErrorText(errno)})), false;
+  // A recording still running ends here as Ctrl+R would end it. This waits until the new file is
+  // open, so a path that cannot be opened leaves the running one as it was.
+  stopRecording();
+  file_ = std::move(opened);
   path_ = path;
   startMs_ = p_.clock.nowMs();
   marks_ = 0;
